When an application calls setRange while the user is dragging the slider, for instance from its onScrool handler, the slider jumps away from the pointer to the place of the whole-numbered value. With a short range this makes a drag look jerky, and content that grows or shrinks during the drag can throw the slider far off. Let setRange leave a slider that is being dragged under the pointer, and bring it to the value's place once the user lets go. The value itself must still come within the new span immediately, and setRange outside a drag should behave as it does today.

setRange does two things today. It stores the new maximum and page size and clamps the value to the new span, and then, if there is a slider, it calls setPosition with the placement of that value. It never asks whether the user is holding the slider at that moment. HvList calls setRange and then setValue to follow its rows, so a range set in the middle of a drag is probably an ordinary case and not an exotic one.

The jump comes from rounding. A drag reports through onPositionChanged, and followSlider turns the slider's place into a value, which is an int. Going back through placement gives the place of that int, which is rarely the pixel the pointer chose. Take a track length of 176, an up button 20 high and a span of 10, so that one value covers 17.6 pixels. A drag to y 60 is 40 pixels into the track, which gives 2.27 and therefore the value 2. If the application then calls setRange with the same range, the present lines move the slider to 35 + 20 = 55, five pixels away from where the drag put it. With the new lines it stays at 60 during the drag and goes to 55 on release.

A range that really changes makes a larger jump. With the same geometry, suppose the value is 2 and the span shrinks to 1 while the slider is held at 60. The value is clamped to 1, and today the slider goes straight to 196, the bottom of the track. I keep the clamp immediate, because value() has to be valid for the new range, but the slider stays at 60 until the button is released. If the pointer does not move again, it then goes to 196. If it does move, followSlider has already set a newer value, and the release uses that one.

SliderButton already offers isDragging, so the bar does not need to track the pointer itself. What it lacks is a record that a move was held back. I add a flag, placementWaits, to the implementation, and a placeSlider function that either moves the slider or sets the flag. Remembering a target y would be worse than a flag, since both the value and the range can change again before the release. Computing placement(value) at the release always uses the current ones.

For the end of the drag I bind to the slider's released action, next to the existing binding for onPositionChanged. The handler, dragEnded, does not consult isDragging, because the slider may emit released before it clears its own dragging state, and a check there could hold the move back for good. I am relying on SliderButton's release handler still emitting released as HvButton does. That is probably so for a push button, but it still has to be checked.

Releases without a held move must change nothing. A drag during which nobody calls setRange leaves the flag false, so dragEnded returns and the slider stays where the drag put it. The same holds for a Space or Return release on a focused slider. Both functions also test the slider pointer, since the application may delete that child, and the clearOnDeath call on the slider resets the pointer when it does.

I limit this to setRange. setValue is an explicit request for a place, and its contract says that it moves the slider, so deferring it would surprise a program that means to override the user. Skipping the setPosition call altogether during a drag would be simpler than deferring it, but it would leave the slider off the value's place after the release, where today it ends up in the right place.

A test should press the slider, move it, call setRange from onScrool, and check that the slider's y is still what the drag gave while value() is within the span. After the release, y should equal sliderPosition(). A second case should shrink the range during the drag, and a third should call setRange with no drag and expect the slider to move at once. A plain drag without setRange should also confirm that the release does not shift the slider.

@@ -75,6 +75,33 @@
         return static_cast<int>(share) + upHeight();
     }
 
+    // Puts the slider where the value belongs after a change of the range.
+    // A slider that the user is dragging stays under the pointer: the
+    // application may set the range from onScrool, in the middle of the
+    // drag, and the place of a whole value is rarely the pointer's. The
+    // move then waits for the release.
+    void placeSlider()
+    {
+        if (!slider)
+            return;
+        placementWaits = slider->isDragging();
+        if (!placementWaits)
+            slider->setPosition(sliderX, placement(value));
+    }
+
+    // The slider was released: makes the move that waited for it, to the
+    // place of the value as it is now. When none waited, the slider stays
+    // where the drag put it. The slider is not asked whether it is still
+    // dragged: it may report the release before it ends the drag.
+    void dragEnded()
+    {
+        if (!placementWaits)
+            return;
+        placementWaits = false;
+        if (slider)
+            slider->setPosition(sliderX, placement(value));
+    }
+
     // One user step: 64-bit, so that neither a value near the top of the
     // int range nor a huge step overflows before the limit.
     void stepBy(int64_t delta)
@@ -104,6 +131,8 @@
     HvButton *upButton = nullptr;
     HvButton *downButton = nullptr;
     int value = 0;
+    // The range changed during a drag; the release places the slider.
+    bool placementWaits = false;
 };
 
 HvScroolbar::HvScroolbar(HvWidget *parent)
@@ -134,6 +163,7 @@
     hvBind<HvButton::hv__observer_pressed>(d->downButton, this, [d] { d->stepBy(d->singleStep); });
     hvBind<SliderButton::hv__observer_onPositionChanged>(d->slider, this,
                                                          [d] { d->followSlider(); });
+    hvBind<HvButton::hv__observer_released>(d->slider, this, [d] { d->dragEnded(); });
     d->clearOnDeath(d->slider);
     d->clearOnDeath(d->upButton);
     d->clearOnDeath(d->downButton);
@@ -184,14 +214,15 @@
     return impl()->pageStep;
 }
 
+// The value comes within the new span at once, also during a drag; only the
+// slider's move can wait until the user lets go of it.
 void HvScroolbar::setRange(int maximum, int pageSize)
 {
     HvScroolbarImpl *d = impl();
     d->maximum = maximum;
     d->pageSize = pageSize;
     d->value = static_cast<int>(std::clamp<int64_t>(d->value, 0, d->span()));
-    if (d->slider)
-        d->slider->setPosition(sliderX, d->placement(d->value));
+    d->placeSlider();
 }
 
 // Limited before the comparison, as every setter: a value left above a
